When a structure file is written from a form's own rows, a row without a caption is labelled only "Ред " plus its id. In the printed layout a total then looks just like an entry row, a row with no id either is labelled with the bare word, and a caption of blanks prints as nothing. Give such rows labels a reader can use: a total with an id also says which rows it adds up, kept short for long runs of neighbouring rows, and a row with no id is identified by its place in the form. Rows with real captions, and the written ids and sumid values, must stay as they are.

The need sits in structureXml, in the expression that fills the name attribute. If row.caption is empty, it writes "Ред " followed by row.id, and otherwise it writes the caption. The comment above it says the purpose is that the printed layout still shows something. That is all it achieves: the fallback uses the id alone, although the same loop already has row.feeds, which says which totals the row adds to.

This fallback matters most when the form comes from a report. Summary.cpp stores the result of structureXml and also builds its form with SummaryForm::fromReport, and the header describes this output as the printed layout for when Structure.xml could not be used. Reports probably carry captions less reliably than the structure file does, so a form with several captionless rows is a realistic case.

Take four rows with ids 10, 20, 30 and 40, no captions, where the first three have the sumid "40". Today their names come out as "Ред 10", "Ред 20", "Ред 30" and "Ред 40", and nothing on paper tells the reader that the last one is a sum. With the new label the first three keep exactly those texts and the last becomes "Ред 40 (сбор от 10 – 30)". If only 10 and 20 feed it, it reads "Ред 40 (сбор от 10, 20)".

The feeds run from a part to its totals, while a label needs the opposite direction. I therefore build the reverse lists once, in PartsByRow, before the loop that writes the rows. The alternative is to scan all rows again for each captionless total, which repeats work for no gain. Storing the reverse lists in FormRow would need a header change and would burden every user of the form with something that only this output needs. FormRow also has isTotal, but that flag only says that some row names this one, not which row does, so it cannot supply the list.

A total over twenty rows would make a very long label if every id were spelled out. PartsText therefore shortens a run of neighbouring rows to its first and last name, as long as the run has at least kMinRunLength rows, which is 3. Two neighbours stay as "10, 20", because a range would save nothing there. Neighbouring means adjacent in the form's row order, not numerically consecutive ids, since an id is a QString and need not be a number. A row that does not feed the total breaks the run, so a range never hides a row that is left out of the sum.

The header says that feeds holds a target once per mention in sumid, so a row can count twice in the same total. I keep that in the label instead of removing duplicates. PartsByRow pushes the row once per mention, and because it walks the rows in order, the repeats end up next to each other. The run test requires the next index to be exactly one higher, so a repeat ends the run. If row 10 feeds a total twice and row 20 feeds it once, the label lists "10, 10, 20", which is what is really added up.

Rows without an id are the second gap. With both id and caption empty, the present expression gives "Ред " and nothing after it, so two such rows cannot be told apart. RowName falls back to the position counted from 1, so the third row of a form becomes "Ред № 3 поред". The word "поред" keeps this from being read as the id 3. The same helper names the parts of a total, so an id-less row that is listed there is also identified by its place.

An id-less row gets no list of parts, even if PartsByRow finds some. A sumid has no way to name a blank id on purpose, but an empty sumid probably matches an empty id when the form is read, which would make unrelated rows look like parts. Printing those as a sum would mislead the reader. Whether the reading side should make that match at all is a separate question that affects the checked amounts, so I leave it alone and only keep it out of the label.

The third gap is a caption made only of blanks. It passes the isEmpty test today and is written as it stands, so the layout shows an empty label in spite of the fallback. I test the trimmed caption instead. The trimming is only for the test: a caption with visible text is still written exactly as stored, including any blanks around it.

The label belongs in structureXml and not in the caption field. Filling row.caption while reading would change what rows() returns to its callers, and a generated text could then be taken for one that the report supplied. At the writing step only the name attribute changes. It still goes through the escaped lambda, which matters because ids are now also put into the labels of other rows, so an id with an ampersand or a quote has to be safe there as well.

The id attribute, the restricted flag and the sumid text are built as before, so reading the output back should rebuild the same feeds. One visible effect remains: anything that compares the complete output for a captionless total, an id-less row or a blank caption will see a different name. That is the purpose of the change, and a captionless row with an id and no parts keeps its current label to the letter.

Tests should load small reports with fromReport and look at the names in structureXml. They should pin down the 10 to 40 example, the case with two parts, and a gap that breaks a run. They should also cover a row mentioned twice, a row without id and caption, and a caption of blanks. One more case with an ordinary caption on a total should show that no list is appended there, and reading the result through fromStructure should give the same feeds as the first form.

@@ -4,13 +4,15 @@
  * and the column names shown to the receiver sit alongside. Both fromStructure and fromReport go
  * through read. It takes each row's id, caption and restricted flag in document order, maps each
  * id to its first row, turns each unrestricted row's sumid into the totals it feeds, and finally
- * picks the first row marked as a total.
+ * picks the first row marked as a total. Rows without a caption get a label only when the form is
+ * written out: the form itself keeps their captions as they were read.
  */
 #include "summary/SummaryForm.h"
 
 #include "core/XmlDom.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kvor::summary {
 
@@ -18,6 +20,8 @@
 
 constexpr int kLastMonth = 12;
 constexpr int kYearDigits = 4;
+// From this many neighbouring rows on, a label names only the first and the last of them.
+constexpr size_t kMinRunLength = 3;
 
 // True only for a nonempty run of ASCII digits, so "/2004" or "3/" fail on the empty side.
 bool IsDigits(QStringView text)
@@ -28,6 +32,60 @@
         }
     }
     return !text.isEmpty();
+}
+
+// For each row the indexes of the rows that feed it, in form order, once per mention in sumid.
+std::vector<std::vector<int>> PartsByRow(const std::vector<FormRow>& rows)
+{
+    std::vector<std::vector<int>> parts(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        for (const int total : rows[n].feeds) {
+            parts[size_t(total)].push_back(int(n));
+        }
+    }
+    return parts;
+}
+
+// What a label calls a row: its id or, where that is blank, its place in the form counted from
+// 1, as in "№ 3 поред".
+QString RowName(const std::vector<FormRow>& rows, int row)
+{
+    const QString& id = rows[size_t(row)].id;
+    return id.trimmed().isEmpty() ? QStringLiteral("№ %1 поред").arg(row + 1) : id;
+}
+
+// The parts of a total: "10, 20", or "10 – 40, 60" where neighbouring rows form a long run.
+QString PartsText(const std::vector<FormRow>& rows, const std::vector<int>& parts)
+{
+    QStringList names;
+    for (size_t first = 0; first < parts.size();) {
+        // A row mentioned twice stands twice in parts; the repeat ends the run and is listed too.
+        size_t end = first + 1;
+        while (end < parts.size() && parts[end] == parts[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kMinRunLength) {
+            names.push_back(RowName(rows, parts[first]) + QStringLiteral(" – ") +
+                            RowName(rows, parts[end - 1]));
+        } else {
+            for (size_t n = first; n < end; ++n) {
+                names.push_back(RowName(rows, parts[n]));
+            }
+        }
+        first = end;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The label of a row without a caption: "Ред 10", for a total "Ред 40 (сбор от 10 – 30)".
+QString RowLabel(const std::vector<FormRow>& rows, int row, const std::vector<int>& parts)
+{
+    const QString label = QStringLiteral("Ред ") + RowName(rows, row);
+    // No sumid names a blank id on purpose, so a row without an id is not shown as a sum.
+    if (parts.empty() || rows[size_t(row)].id.trimmed().isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" (сбор от ") + PartsText(rows, parts) + QStringLiteral(")");
 }
 
 } // namespace
@@ -135,17 +193,20 @@
     // quoted attributes.
     const auto escaped = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nomenclatures><structure>";
-    for (const FormRow& row : m_rows) {
+    const std::vector<std::vector<int>> parts = PartsByRow(m_rows);
+    for (size_t n = 0; n < m_rows.size(); ++n) {
+        const FormRow& row = m_rows[n];
         QByteArray sumid;
         for (const int total : row.feeds) {
             // Each feed is written as its target row's id, in order and with repeats, so reading
             // the text back through fromStructure rebuilds the same feeds.
             sumid += (sumid.isEmpty() ? "" : "-") + escaped(m_rows[size_t(total)].id);
         }
-        // A row without a caption is labelled "Ред " plus its id, so the printed layout still
-        // shows something.
-        x += "<str id=\"" + escaped(row.id) + "\" name=\"" +
-             escaped(row.caption.isEmpty() ? QStringLiteral("Ред ") + row.id : row.caption) + "\"" +
+        // A row whose caption is missing or blank gets a label made from the form, so the printed
+        // layout still tells the rows apart and shows what a total adds up.
+        const QString name =
+            row.caption.trimmed().isEmpty() ? RowLabel(m_rows, int(n), parts[n]) : row.caption;
+        x += "<str id=\"" + escaped(row.id) + "\" name=\"" + escaped(name) + "\"" +
              (row.restricted ? " restricted=\"1\"" : "") + " sumid=\"" + sumid + "\"/>";
     }
     return x + "</structure><columns/></nomenclatures>";
